The parameterized text cases check answers only through route. Front ends reach these actions over IPC, where the params and the reply both travel as JSON text, so a fault on that path can go unseen while every case passes. The replace, split, extract, find_all, match and datetime cases should also be checked against the IPC program's replies, wherever a case's params are an object, with the same expected content or error text. Please also cover texts holding quotes, backslashes, tabs, line breaks and a character outside the Basic Multilingual Plane. The existing route checks must stay as they are.

Each parameterized Case in this file names an action and its params, and gives either the content or the error text it expects. The cases are written straight into ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so the only code that can read them is the TextAction suite. According to the file's header comment, that suite goes through command_router::route, which is a plain function call on the calling thread. The console path is left to further, separate cases.

The console path does more work than that call. action_request puts the params into the request as dumped text inside a JSON message, so a text value is escaped twice on its way out. The reply's result comes back as JSON serialized into the "ok" string, so it is escaped twice as well. An error comes back as bare text under "err". A mistake in any of these layers leaves route correct and the parameterized cases green.

The first test under TextOverIpc sends just two requests, with ids 1 and 2. The expectations that would make a wide check of the console already exist, because they are the Case lists. The cause of the gap is therefore where the lists are written: as macro arguments, they cannot be used a second time.

I want to keep one set of expectations and use it twice. Each list becomes a function returning std::vector<Case>: replace_cases, split_cases, extract_cases, find_and_match_cases and datetime_cases. The instantiation then passes that vector to ::testing::ValuesIn. The suite names Replace, Split, Extract, FindAllAndMatch and DateTime stay, and the old cases keep their order because new ones go at the end of a list. A filter that selects one old case by its index still selects the same case.

The alternative is to add a second TEST_P to TextAction that sends its own parameter through run_ipc. It would be shorter, but it would start one process for every case. One run per list needs five processes in total. It also puts many requests on the console's input at once, which is closer to how the program is used. Copying chosen cases into a separate IPC table is worse still, since the two tables could drift apart.

The shared work sits in a method of the TextOverIpc fixture, expect_same_answers. It builds the requests, using each case's index in the list as the id, runs them together, expects exit code 0, and then looks up each reply by id. Looking up by id means I assume nothing about the order in which replies arrive. The index is also the number gtest shows for the same case under TextAction, so a failure on one path can be matched with the result on the other. A SCOPED_TRACE carries the index and the action name.

For a case with an error text, the reply must have no "ok" and its "err" must equal that text. For a success, the "ok" string is parsed and compared with a whole object: the expected content, an empty message, an empty output_paths array and status "ok". I compare parsed values rather than serialized text, because this check is about what the receiver gets and not about how the writer spells it. Comparing the whole object also catches a stray extra key.

If a success case gets no "ok" at all, reading it as a string would throw and hide the remaining cases of the list. The method therefore reports that reply with ADD_FAILURE and moves on to the next case. A missing reply is already a failure inside by_id, according to its declaration, so I need no second check for it.

One kind of case has to stay with route alone. The params of a Case may be any Json, so they can also be an array, and route has its own answer for that. Whether the console hands such params on unchanged or refuses them earlier is something I would still have to check, and I do not want to pin a guess. The method leaves out cases whose params are not an object, and the comments say so. A missing key or a value of the wrong type inside an object is still sent.

The datetime list shows what the shared lists bring. For "2024-03-05T14:07:09Z", the present lines check the seven fields through route only. With the lists shared, this case is also sent with id 0, and its fields must come back as the content inside the parsed "ok" string. For the number 20240305, which is at index 14, the params are an object holding a number, so the request goes out with id 14 and "err" must be "Missing `datetime` parameter".

Sending the existing cases over IPC is not quite enough, because the double escaping matters most for characters that JSON has to escape. I therefore add a few cases that hold quotes, backslashes, tabs and line breaks. Splitting a"b\c"d at the quote must give a, b\c and d. At present no case in the split list has a quote or a backslash in it. With the new case at index 8, route must return those three pieces, and the reply with id 8 must hold the same three after it has been unescaped twice.

The expected values of these cases follow from rules that the lists already state. Replacement is literal, so a key made of a backslash and the letter n must not match a real line break in the same text. A separator at the end of the text yields a last empty piece, so "a\r\nb\r\n" split at "\r\n" gives a, b and an empty text. An empty separator splits between UTF-8 characters, so an a followed by U+1F600 gives an empty piece, a, the one four-byte character and another empty piece. That last case also covers a character which some JSON writers turn into a surrogate pair.

The run needs a time bound, because a console that hangs would otherwise hold up the whole binary. I pass two minutes to run_ipc, which kills a program that is still running after its timeout and leaves its exit code at -1. The exit code check then fails, which is the right outcome. The bound is loose on purpose, since the test is about answers and not about speed.

The Split and DateTime lists are aligned to the opening parenthesis of ::testing::Values, so their lines have to move to the normal indentation once that call is gone. The other three lists already sit at the right depth and keep their lines. The header comment has to change too, because it describes the parameterized cases and the IPC cases as separate groups. No other file is affected, since everything the tests call is already declared in test_env.h or comes from gtest and the JSON library.

@@ -2,8 +2,10 @@
  * Exercises the text actions reached through command_router::route: literal and whole-word
  * replacement, splitting, regex extract, find_all and match, and datetime splitting. Each
  * parameterized Case names an action and its params, then gives either the expected content or the
- * expected error text. Further cases send the same actions through testsupport::run_ipc, including
- * searches over long texts that find nothing. The replaced global operator new reads refuse_from,
+ * expected error text. The Cases stand in one list per group, and each list also travels through
+ * testsupport::run_ipc, leaving out a Case whose params are not an object. Further cases use
+ * run_ipc alone, including searches over long texts that find nothing. The replaced global
+ * operator new reads refuse_from,
  * which is shared by the whole binary, so a test that arms it must set it back to SIZE_MAX before
  * anything else allocates.
  */
@@ -108,9 +110,8 @@
 // in "aaa", "aa"+"a" becomes "a"+"a". For replace_words, letters with accents, a combining mark
 // and "_" all count as word characters. A key holding "." still matches as a whole word, and an
 // empty key wraps each word.
-INSTANTIATE_TEST_SUITE_P(
-    Replace, TextAction,
-    ::testing::Values(
+std::vector<Case> replace_cases() {
+    return {
         // Keys apply in byte order, each over the result of the ones before.
         ok("text.replace", {{"text", "ab"}, {"map", {{"b", "c"}, {"a", "b"}}}}, "cc"),
         ok("text.replace", {{"text", "abc"}, {"map", {{"", "-"}}}}, "-a-b-c-"),
@@ -131,30 +132,42 @@
         ok("text.replace_words", {{"text", "snake_case case"}, {"map", {{"case", "C"}}}}, "snake_case C"),
         ok("text.replace_words", {{"text", "a.b a.bc"}, {"map", {{"a.b", "X"}}}}, "X a.bc"),
         ok("text.replace_words", {{"text", "ab cd"}, {"map", {{"", "|"}}}}, "|ab| |cd|"),
-        err("text.replace_words", {{"text", "a"}}, "map must be a object")));
+        err("text.replace_words", {{"text", "a"}}, "map must be a object"),
+        // Characters that JSON escapes. A backslash and an "n" are not a line break.
+        ok("text.replace", {{"text", "a\\nb\n"}, {"map", {{"\\n", "\"\n"}}}}, "a\"\nb\n"),
+        ok("text.replace_words", {{"text", "cat\tcat"}, {"map", {{"cat", "\"dog\""}}}}, "\"dog\"\t\"dog\""),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Replace, TextAction, ::testing::ValuesIn(replace_cases()));
 
 // A separator at either end yields an empty piece, and empty text yields one empty piece. An empty
 // separator splits between UTF-8 characters and adds an empty piece at each end. A multibyte
 // separator such as "→" is matched whole.
-INSTANTIATE_TEST_SUITE_P(
-    Split, TextAction,
-    ::testing::Values(ok("text.split", {{"text", "a,b,"}, {"separator", ","}}, {"a", "b", ""}),
-                      ok("text.split", {{"text", ",,a"}, {"separator", ","}}, {"", "", "a"}),
-                      ok("text.split", {{"text", ""}, {"separator", ","}}, {""}),
-                      ok("text.split", {{"text", "abc"}, {"separator", ""}}, {"", "a", "b", "c", ""}),
-                      ok("text.split", {{"text", "日本語"}, {"separator", ""}}, {"", "日", "本", "語", ""}),
-                      ok("text.split", {{"text", "a→→b"}, {"separator", "→"}}, {"a", "", "b"}),
-                      err("text.split", {{"separator", ","}}, "text must be a string"),
-                      err("text.split", {{"text", "a"}, {"separator", nullptr}}, "separator must be a string")));
+std::vector<Case> split_cases() {
+    return {
+        ok("text.split", {{"text", "a,b,"}, {"separator", ","}}, {"a", "b", ""}),
+        ok("text.split", {{"text", ",,a"}, {"separator", ","}}, {"", "", "a"}),
+        ok("text.split", {{"text", ""}, {"separator", ","}}, {""}),
+        ok("text.split", {{"text", "abc"}, {"separator", ""}}, {"", "a", "b", "c", ""}),
+        ok("text.split", {{"text", "日本語"}, {"separator", ""}}, {"", "日", "本", "語", ""}),
+        ok("text.split", {{"text", "a→→b"}, {"separator", "→"}}, {"a", "", "b"}),
+        err("text.split", {{"separator", ","}}, "text must be a string"),
+        err("text.split", {{"text", "a"}, {"separator", nullptr}}, "separator must be a string"),
+        // Characters that JSON escapes, and one of four bytes, which stays in one piece.
+        ok("text.split", {{"text", "a\"b\\c\"d"}, {"separator", "\""}}, {"a", "b\\c", "d"}),
+        ok("text.split", {{"text", "a\r\nb\r\n"}, {"separator", "\r\n"}}, {"a", "b", ""}),
+        ok("text.split", {{"text", "a\U0001F600"}, {"separator", ""}}, {"", "a", "\U0001F600", ""}),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Split, TextAction, ::testing::ValuesIn(split_cases()));
 
 // Captures pick groups by index, in any order and with repeats. An optional group that took part
 // in no match counts as out of range, as does an index past the last group. Indices must be
 // non-negative integers: 1.0, -1 and "0" are refused. Captured text is trimmed, even of U+3000 and
 // U+00A0. With an empty captures list, a match gives [] and no match gives "pattern not match".
 // Parameter checks come before compiling, so "(" with captures missing reports captures first.
-INSTANTIATE_TEST_SUITE_P(
-    Extract, TextAction,
-    ::testing::Values(
+std::vector<Case> extract_cases() {
+    return {
         ok("text.regex.extract", {{"text", "12-x"}, {"pattern", "(\\d+)-(\\d+)?x"}, {"captures", {1}}}, {"12"}),
         ok("text.regex.extract", {{"text", "12-x"}, {"pattern", "(\\d+)-(\\d+)?x"}, {"captures", {0, 1, 0}}},
            {"12-x", "12", "12-x"}),
@@ -178,16 +191,20 @@
         err("text.regex.extract", {{"text", "a"}, {"pattern", "("}}, "`captures` is required"),
         err("text.regex.extract", {{"text", "a"}, {"pattern", "("}, {"captures", 0}}, "`captures` must be a array"),
         err("text.regex.extract", {{"text", "a"}, {"pattern", "("}, {"captures", {0}}},
-            "pattern error: missing closing parenthesis at offset 1")));
+            "pattern error: missing closing parenthesis at offset 1"),
+        // Quotes and a backslash, which JSON escapes.
+        ok("text.regex.extract", {{"text", "x \"a\\b\" y"}, {"pattern", "\"(.*)\""}, {"captures", {1}}}, {"a\\b"}),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Extract, TextAction, ::testing::ValuesIn(extract_cases()));
 
 // In "baa", "a*" gives an empty match at 0 and "aa" at 1, and no empty match is listed at the end.
 // Back-references and look-around are refused when the pattern is compiled. "(a+)+$" on 40 a's and
 // a "b" reaches the match limit. In match, "patterns" entries are tried in order: "a" matching
 // first means "(" is never compiled, while "(" listed first fails. An empty pattern or a string
 // given as "patterns" counts as missing.
-INSTANTIATE_TEST_SUITE_P(
-    FindAllAndMatch, TextAction,
-    ::testing::Values(
+std::vector<Case> find_and_match_cases() {
+    return {
         ok("text.regex.find_all", {{"text", "baa"}, {"pattern", "a*"}}, {"", "aa"}),
         ok("text.regex.find_all", {{"text", " x  y "}, {"pattern", "\\s\\w"}}, {" x", " y"}),
         ok("text.regex.find_all", {{"text", "abc"}, {"pattern", "z"}}, Json::array()),
@@ -207,7 +224,12 @@
         err("text.regex.match", {{"text", "a"}, {"pattern", "a(?=b)"}}, "pattern error: look-around is not supported"),
         err("text.regex.match", {{"patterns", {"a"}}}, "Missing `text` parameter"),
         err("text.regex.match", {{"text", "a"}, {"pattern", ""}}, "Missing `patterns` or `pattern` parameter"),
-        err("text.regex.match", {{"text", "a"}, {"patterns", "a"}}, "Missing `patterns` or `pattern` parameter")));
+        err("text.regex.match", {{"text", "a"}, {"patterns", "a"}}, "Missing `patterns` or `pattern` parameter"),
+        // Quotes, a tab and a backslash, which JSON escapes.
+        ok("text.regex.find_all", {{"text", "\"a\"\t\"\\\""}, {"pattern", "\"[^\"]*\""}}, {"\"a\"", "\"\\\""}),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(FindAllAndMatch, TextAction, ::testing::ValuesIn(find_and_match_cases()));
 
 // Placeholder keys keep their braces, but "timezone" has none.
 Json fields(const std::string& year, const std::string& month, const std::string& day, const std::string& hour,
@@ -225,24 +247,27 @@
 // become "00", and single-digit parts keep their width. Surrounding whitespace, including U+3000,
 // is ignored. Errors name the part that failed: colons in the date, no time at all, or "1407"
 // without a colon.
-INSTANTIATE_TEST_SUITE_P(
-    DateTime, TextAction,
-    ::testing::Values(dt("2024-03-05T14:07:09Z", fields("2024", "03", "05", "14", "07", "09", "")),
-                      dt("2024-03-05T14:07:09+08:00", fields("2024", "03", "05", "14", "07", "09", "+08:00")),
-                      dt("2024-03-05 14:07:09 -05:00", fields("2024", "03", "05", "14", "07", "09", "-05:00")),
-                      dt("2024-03-05T14:07:09-05:00", fields("2024", "03", "05", "14", "07", "09-05", "")),
-                      dt("2024-03-05T14:07:09.250Z", fields("2024", "03", "05", "14", "07", "09", "")),
-                      dt("2024-03-05T14:07:09.250+08:00", fields("2024", "03", "05", "14", "07", "09", "")),
-                      dt("2024-3-5 9:07", fields("2024", "3", "5", "9", "07", "00", "")),
-                      dt("2024-03-05 14:07 EST", fields("2024", "03", "05", "14", "07", "00", "")),
-                      dt("2024-03-05 14:07 x-05-30", fields("2024", "03", "05", "14", "07", "00", "-05")),
-                      dt(" 2024-03-05 \t\u3000 14:07\n", fields("2024", "03", "05", "14", "07", "00", "")),
-                      dt_err("2024:03:05 14:07:09", "Invalid date format"),
-                      dt_err("2024-03-05", "Invalid datetime format"),
-                      dt_err("", "Invalid datetime format"),
-                      dt_err("2024-03-05 1407", "Invalid time format"),
-                      dt_err(20240305, "Missing `datetime` parameter"),
-                      err("text.datetime.split", Json::object(), "Missing `datetime` parameter")));
+std::vector<Case> datetime_cases() {
+    return {
+        dt("2024-03-05T14:07:09Z", fields("2024", "03", "05", "14", "07", "09", "")),
+        dt("2024-03-05T14:07:09+08:00", fields("2024", "03", "05", "14", "07", "09", "+08:00")),
+        dt("2024-03-05 14:07:09 -05:00", fields("2024", "03", "05", "14", "07", "09", "-05:00")),
+        dt("2024-03-05T14:07:09-05:00", fields("2024", "03", "05", "14", "07", "09-05", "")),
+        dt("2024-03-05T14:07:09.250Z", fields("2024", "03", "05", "14", "07", "09", "")),
+        dt("2024-03-05T14:07:09.250+08:00", fields("2024", "03", "05", "14", "07", "09", "")),
+        dt("2024-3-5 9:07", fields("2024", "3", "5", "9", "07", "00", "")),
+        dt("2024-03-05 14:07 EST", fields("2024", "03", "05", "14", "07", "00", "")),
+        dt("2024-03-05 14:07 x-05-30", fields("2024", "03", "05", "14", "07", "00", "-05")),
+        dt(" 2024-03-05 \t\u3000 14:07\n", fields("2024", "03", "05", "14", "07", "00", "")),
+        dt_err("2024:03:05 14:07:09", "Invalid date format"),
+        dt_err("2024-03-05", "Invalid datetime format"),
+        dt_err("", "Invalid datetime format"),
+        dt_err("2024-03-05 1407", "Invalid time format"),
+        dt_err(20240305, "Missing `datetime` parameter"),
+        err("text.datetime.split", Json::object(), "Missing `datetime` parameter"),
+    };
+}
+INSTANTIATE_TEST_SUITE_P(DateTime, TextAction, ::testing::ValuesIn(datetime_cases()));
 
 // "timezone" comes before the braced keys because 't' is 0x74 and '{' is 0x7B.
 TEST(TextCommands, DateTimeKeysComeInByteOrder) {
@@ -253,7 +278,54 @@
 }
 
 // Each case gets a fresh home directory from the FreshHome fixture.
-class TextOverIpc : public testsupport::FreshHome {};
+class TextOverIpc : public testsupport::FreshHome {
+protected:
+    // Sends a list of cases through one IPC run and expects of the replies what TextAction expects
+    // of route. The id is the case's index in the list, which gtest also shows under TextAction.
+    // A case whose params are not an object, such as an empty array, is checked through route only.
+    void expect_same_answers(const std::vector<Case>& cases) {
+        std::vector<Json> requests;
+        for (std::size_t id = 0; id < cases.size(); ++id) {
+            const Case& c = cases[id];
+            if (!c.params.is_object()) continue;
+            requests.push_back(testsupport::action_request(static_cast<int>(id), c.action, c.params));
+        }
+        // A generous bound, so that a console that hangs fails the test instead of holding it up.
+        auto run = testsupport::run_ipc(requests, {}, "", std::chrono::minutes(2));
+        EXPECT_EQ(run.exit_code, 0);
+        for (std::size_t id = 0; id < cases.size(); ++id) {
+            const Case& c = cases[id];
+            if (!c.params.is_object()) continue;
+            SCOPED_TRACE("case " + std::to_string(id) + ", " + c.action);
+            Json reply = run.by_id(static_cast<int>(id));
+            if (!c.error.empty()) {
+                EXPECT_FALSE(reply.contains("ok")) << reply.dump();
+                EXPECT_EQ(reply["err"], Json(c.error));
+                continue;
+            }
+            // Reported here, since reading a missing "ok" would throw and skip the other cases.
+            if (!reply.contains("ok")) {
+                ADD_FAILURE() << reply.dump();
+                continue;
+            }
+            // The result is JSON text inside the reply; it is compared as a value once parsed.
+            const Json expected = {
+                {"content", c.content}, {"message", ""}, {"output_paths", Json::array()}, {"status", "ok"}};
+            EXPECT_EQ(Json::parse(reply["ok"].get<std::string>()), expected);
+        }
+    }
+};
+
+// The lists of TextAction once more, one IPC run each.
+TEST_F(TextOverIpc, ReplaceCasesAnswerAsThroughRoute) { expect_same_answers(replace_cases()); }
+
+TEST_F(TextOverIpc, SplitCasesAnswerAsThroughRoute) { expect_same_answers(split_cases()); }
+
+TEST_F(TextOverIpc, ExtractCasesAnswerAsThroughRoute) { expect_same_answers(extract_cases()); }
+
+TEST_F(TextOverIpc, FindAllAndMatchCasesAnswerAsThroughRoute) { expect_same_answers(find_and_match_cases()); }
+
+TEST_F(TextOverIpc, DateTimeCasesAnswerAsThroughRoute) { expect_same_answers(datetime_cases()); }
 
 TEST_F(TextOverIpc, RepliesAndErrorsTravelAsText) {
     // Two requests with ids 1 and 2 go through one IPC run; their replies are found by id.
